The rewind tests for `SoundDeviceMixer` run on a mono output alone. There a frame and a sample are the same number, so a mixer that confused the two on a stereo output would still pass. Their voices are also so long that none reaches its end or wraps before the mixer goes back.

Please have the existing rewind cases checked on one and on two output channels, with the two sides told apart. Also cover going back over the end of a one-shot and into the middle of a loop. Existing checks must stay as strict as they are.

The two rewind tests both build `SoundDeviceMixer m(1)`, and `Ramp` produces one float per step. On that output one frame is one sample. A frame number such as the 20 returned by `rewindTo(15)` is therefore also the index into the voice's sample vector, and the tests cannot tell the two quantities apart.

The mixer itself does keep them apart. Its header says that `mixed()` and `rewindTo()` count frames, while the saved voice position `at` is the next interleaved sample index. With two output channels, the chunk at frame 20 goes with sample index 40. A factor lost somewhere in saving or restoring that state would make stereo sounds jump after a rewind, and the present rewind tests would still pass.

One example shows this. After the stop at frame 20 and the later play, the first test expects `RampAt(20)`, which is 21/1000 of full scale, or 688. On mono, sample index 20 holds exactly that value, whether the code means frames or samples. On a stereo ramp, frame 20 should give 688 on the left, whereas a voice wrongly resumed at sample index 20 would be at frame 10 and give 360. Only the stereo run separates the right result from the wrong one.

The second gap is in the lengths of the voices. The first test plays a 200-step ramp as a one-shot and goes back within roughly the first 60 frames, so the ramp never ends. The second loops a 400-step ramp over a similar stretch, so the loop never wraps. Yet the output queues far ahead of the speaker, so a short effect will often be fully mixed before it is heard. That makes going back across the end of a sound an ordinary situation.

For the channel count I make the rewind tests parameterised on an `int`, with a small fixture and instances for 1 and 2. The alternative is a `for` loop around each body. A loop would reindent everything, and a failed check would not say by itself which channel count it belongs to. Googletest is already the framework here, and its parameterised tests put the channel count into the reported test instance.

A consequence is that the two existing rewind cases move out of the `SoundMixer` suite into one called `SoundMixerHistory`, and each is reported twice. A run filtered to exactly `SoundMixer.*` would no longer select them, so any such filter in the build setup still has to be checked. The test names themselves stay, which keeps them easy to find.

The stereo data has to differ between the sides, otherwise swapped channels would go unnoticed. I add a helper `Sided` that takes the left-hand values and, for two channels, follows each one with its negative. `Ramp` passes its floats through it, and the expected `int16_t` values go through it too. For one channel it returns the values unchanged, so the mono runs check what they check today.

Using the negative is safe only if the conversion to 16 bits is symmetric around zero. The existing expectations in the program already settle that: 0.5 becomes 16384 and -0.5 becomes -16384, which is a tie rounded the same way on both sides. The ramp values used here stay well clear of ties and of clipping, so negating the expected left value gives the right one. I also give `RampAt` an optional gain, 1 by default, because the new cases need the ramp at half level.

In the existing cases every mix comparison needs its expected value widened. Silence becomes ten zero frames on the given number of channels, single ramp frames become a left value and its negative, and the 0.5 voice becomes 0.5 and -0.5. The two comparisons of `again[0]` and `again[1]` become one comparison of the whole two-frame output. That keeps both values and additionally checks the right side on stereo. The frame numbers 20, 30 and 41 stay as they are for both channel counts, and that is precisely the point: they count frames.

The first new case is a one-shot of 25 frames, mixed as four chunks of ten. Its last sample falls in the middle of the third chunk, so `playing(1)` is false once the chunks are queued. Then the level is halved and the mixer goes back with `rewindTo(15)`, which should return 20. According to the header, every voice is put back as it was there, so the sound must be playing again although it had already ended.

The next chunk must then hold the remaining five frames at half level, from 344 for ramp step 20 to 410 for step 24, followed by five silent frames. After it the one-shot has ended for the second time, and `playing(1)` must be false again. A mixer that restored the position but left the ended flag alone would give ten zeros here. I also compare the first four chunks in full, so that a wrong starting point cannot be mistaken for a rewind fault.

The second new case loops a ramp of 7 frames, a length that does not divide the chunk size of ten. A chunk therefore begins inside a round: frame 20 is step 6, the last one before the wrap. After the level is halved and `rewindTo(11)` returns 20, the following two chunks must carry on from there, with 115 first and 16 directly after it as the loop restarts. On stereo the position and the length are both doubled, so this also checks that the wrap falls on a whole frame.

I make a level change before going back in both new cases, instead of calling `rewindTo()` with nothing changed. That is the way the output is meant to use it, since going back exists to make a change heard early. It also proves that the restored voice receives the change, because the old level would give 688 where 344 is expected.

I leave the exact reach of `keepHistory()` out of this. The header promises at most `maxFrames` back, but whether the limit is measured before or after the newest chunk is an implementation detail that probably should not be pinned by a test. Both new cases keep 1000 frames and mix only 40 before going back, so the limit plays no part. The mixer needs no change for any of this, as the new expectations follow from what its header already promises.

@@ -188,15 +188,36 @@
 
 namespace {
 
-// Samples 1/1000, 2/1000, ...: each output value tells which sample it was.
-std::shared_ptr<const MixerSamples> Ramp(int n)
+// The rewinds count in frames, the voices hold interleaved samples: every
+// case runs on one output channel and on two, where the counts differ.
+class SoundMixerHistory : public ::testing::TestWithParam<int> {};
+
+// Whole frames from their left values: on two channels the right side is the
+// negative, so that swapped sides or half a frame show.
+template <class T>
+std::vector<T> Sided(const std::vector<T>& left, int channels)
+{
+    std::vector<T> v;
+    for (T x : left) {
+        v.push_back(x);
+        if (channels == 2)
+            v.push_back(T(-x));
+    }
+    return v;
+}
+
+// Frames 1/1000, 2/1000, ...: each output value tells which frame it was.
+std::shared_ptr<const MixerSamples> Ramp(int n, int channels)
 {
     std::vector<float> v;
     for (int i = 1; i <= n; ++i)
         v.push_back(float(i) / 1000);
-    return Samples(std::move(v));
-}
-int16_t RampAt(int i) { return int16_t(std::lround(float(i + 1) / 1000 * 32767.0f)); }
+    return Samples(Sided(v, channels));
+}
+int16_t RampAt(int i, float gain = 1.0f)
+{
+    return int16_t(std::lround(float(i + 1) / 1000 * gain * 32767.0f));
+}
 
 // Ten-frame chunks, as the output mixes them.
 std::vector<int16_t> MixChunks(SoundDeviceMixer& m, int chunks)
@@ -211,10 +232,11 @@
 
 } // namespace
 
-TEST(SoundMixer, ARewindMixesAgainFromAChunkWithTheChangesMadeSince)
-{
-    SoundDeviceMixer m(1);
-    m.add(1, Ramp(200));
+TEST_P(SoundMixerHistory, ARewindMixesAgainFromAChunkWithTheChangesMadeSince)
+{
+    const int channels = GetParam();
+    SoundDeviceMixer m(channels);
+    m.add(1, Ramp(200, channels));
     m.play(1, false);   // before the output opened
     m.keepHistory(1000);
     EXPECT_FALSE(m.changedSinceRewind());
@@ -227,37 +249,37 @@
     EXPECT_FALSE(m.changedSinceRewind());
     EXPECT_EQ(m.mixed(), 20);
     EXPECT_FALSE(m.playing(1));
-    EXPECT_EQ(MixChunks(m, 1), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(MixChunks(m, 1), Sided(std::vector<int16_t>(10, 0), channels));
 
     // Played on: from where the stop held it, frame 20 of the file, even
     // when nothing is left to mix again.
     m.play(1, false);
     EXPECT_EQ(m.rewindTo(35), 30);
-    EXPECT_EQ(Mix(m, 1), std::vector<int16_t>{RampAt(20)});
+    EXPECT_EQ(Mix(m, 1), Sided<int16_t>({RampAt(20)}, channels));
 
     // A voice added after a chunk starts there fresh, with its play; a
     // rewind of the first one is replayed there too, a level change after it.
     MixChunks(m, 3);   // to frame 61
-    m.add(2, Samples(std::vector<float>(100, 0.5f)));
+    m.add(2, Samples(Sided(std::vector<float>(100, 0.5f), channels)));
     m.play(2, false);
     m.rewind(1);
     m.setGain(1, 0.5f);
     EXPECT_EQ(m.rewindTo(41), 41);
-    const auto again = Mix(m, 2);
-    EXPECT_EQ(again[0], int16_t(std::lround((float(1) / 1000 * 0.5f + 0.5f) * 32767.0f)));
-    EXPECT_EQ(again[1], int16_t(std::lround((float(2) / 1000 * 0.5f + 0.5f) * 32767.0f)));
-}
-
-TEST(SoundMixer, ARewindGoesNoFurtherBackThanWhatIsKept)
-{
-    SoundDeviceMixer m(1);
-    m.add(1, Ramp(400));
+    const auto both = [](int k) { return int16_t(std::lround((float(k) / 1000 * 0.5f + 0.5f) * 32767.0f)); };
+    EXPECT_EQ(Mix(m, 2), Sided<int16_t>({both(1), both(2)}, channels));
+}
+
+TEST_P(SoundMixerHistory, ARewindGoesNoFurtherBackThanWhatIsKept)
+{
+    const int channels = GetParam();
+    SoundDeviceMixer m(channels);
+    m.add(1, Ramp(400, channels));
     m.play(1, true);
     MixChunks(m, 2);
     // Without a history nothing goes back.
     m.stop(1);
     EXPECT_EQ(m.rewindTo(0), 20);
-    EXPECT_EQ(Mix(m, 1), std::vector<int16_t>{0});
+    EXPECT_EQ(Mix(m, 1), Sided<int16_t>({0}, channels));
 
     m.keepHistory(1000);
     m.play(1, true);
@@ -266,13 +288,62 @@
     m.rewind(1);
     // Played up to 40: the earliest chunk left begins at 41.
     EXPECT_EQ(m.rewindTo(0), 41);
-    EXPECT_EQ(Mix(m, 1), std::vector<int16_t>{RampAt(0)});
+    EXPECT_EQ(Mix(m, 1), Sided<int16_t>({RampAt(0)}, channels));
     // Removing a sounding voice is a change too, and leaves nothing of it
     // to mix again.
     m.remove(1);
     EXPECT_TRUE(m.changedSinceRewind());
-    m.add(2, Ramp(10));
+    m.add(2, Ramp(10, channels));
     m.play(2, false);
     EXPECT_EQ(m.rewindTo(0), 41);
-    EXPECT_EQ(Mix(m, 1), std::vector<int16_t>{RampAt(0)});
-}
+    EXPECT_EQ(Mix(m, 1), Sided<int16_t>({RampAt(0)}, channels));
+}
+
+TEST_P(SoundMixerHistory, ARewindBringsBackAOneShotThatHadEnded)
+{
+    const int channels = GetParam();
+    SoundDeviceMixer m(channels);
+    m.keepHistory(1000);
+    m.add(1, Ramp(25, channels));
+    m.play(1, false);
+    // Mixed to its end, in the middle of the third chunk, and past it.
+    std::vector<int16_t> whole;
+    for (int i = 0; i < 25; ++i)
+        whole.push_back(RampAt(i));
+    whole.resize(40);
+    EXPECT_EQ(MixChunks(m, 4), Sided(whole, channels));
+    EXPECT_FALSE(m.playing(1));
+
+    // Back before that end it sounds again: the rest of it, at the new
+    // level, and then it ends once more.
+    m.setGain(1, 0.5f);
+    EXPECT_EQ(m.rewindTo(15), 20);
+    EXPECT_TRUE(m.playing(1));
+    std::vector<int16_t> rest;
+    for (int i = 20; i < 25; ++i)
+        rest.push_back(RampAt(i, 0.5f));
+    rest.resize(10);
+    EXPECT_EQ(MixChunks(m, 1), Sided(rest, channels));
+    EXPECT_FALSE(m.playing(1));
+}
+
+TEST_P(SoundMixerHistory, ARewindPutsALoopBackInTheMiddleOfARound)
+{
+    const int channels = GetParam();
+    SoundDeviceMixer m(channels);
+    m.keepHistory(1000);
+    // Seven frames do not divide a chunk: frame 20 is the last of a round.
+    m.add(1, Ramp(7, channels));
+    m.play(1, true);
+    MixChunks(m, 4);
+    m.setGain(1, 0.5f);
+    EXPECT_EQ(m.rewindTo(11), 20);
+    std::vector<int16_t> on;
+    for (int i = 20; i < 40; ++i)
+        on.push_back(RampAt(i % 7, 0.5f));
+    EXPECT_EQ(MixChunks(m, 2), Sided(on, channels));
+    EXPECT_EQ(m.mixed(), 40);
+    EXPECT_TRUE(m.playing(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputChannels, SoundMixerHistory, ::testing::Values(1, 2));
